Several nozzle export tests use inputs that let wrong output pass. In the display mode that starts y at the throat radius, the y data already begins there. The conical headings are checked only with opposite length/angle choices. The row selection runs without any parameters set, and no number sits at the limits of the exponent form. The image fit is tried at a single image size, and for tall data y's lower end goes unchecked. The tests should tell these cases apart, so that a regression fails. Every existing expectation must stay, and the program must not change.

The clearest fault is in the long-data loop of the image test. It passes `ys{12.5, 50}` to `fitImageRanges` with a throat radius of 12.5, and expects display 0 to give 12.5 to 102.5. The documented rule is that y starts at the throat radius in that mode. Because the data starts at the same number, the check cannot tell that rule from one that leaves `ys.lower` where it was.

An example shows the effect. Suppose `fitImageRanges` ignored the radius and only set the upper end to the lower end plus 90. With the present input it gives 12.5 and 102.5, which is exactly what the display 0 case expects, so the test passes. If y starts at 10 instead, the same wrong code gives 10 and 100, and both y checks fail. The correct code still gives 12.5 and 102.5. The x span of 160 against a y span of 40 is still long data for an 800 x 450 image, so the expected values of all three modes hold.

The tall-data check has a related weakness. It calls the function once, with display 1 and y from 0 to 10, and checks both x limits but only `y.upper`. Code that moved `y.lower` would go unnoticed. Even a check of the lower end against 0 would prove little in display 1, because 0 is also where that mode starts a recomputed y range.

I therefore want the tall case to run in all three display modes, once with y from 0 to 10 and once with y from 3 to 13. Both ranges have the span 10, so x must become 2 ± 80/9 every time, and y must come back as given at both ends. The documentation describes the two outcomes as alternatives: either x is widened or y gets a new span. The display mode matters only for the second, so the expected values do not depend on it. The present input remains one of the six combinations, so no coverage is lost.

Both of these calls use an 800 x 450 image. A function that ignored `width` and `height` and always assumed that shape would satisfy them. One set of data fitted to differently shaped images closes this. I take x from 0 to 12 and y from 0 to 10, because the aspect of 1.2 lies between the shapes I want to try, so the axis that grows changes with the image.

In an 800 x 400 image, x needs a span of 10 * 800/400 = 20 about its centre 6, which gives -4 to 16, and y stays at 0 to 10. In a 400 x 400 image, x stays at 0 to 12 and y becomes 0 to 12 in display 1. In a 300 x 600 image, y becomes 0 to 24. Code fixed to 800/450 would widen x to a span of 160/9 in the square image, and the check on `x.lower` would fail. I choose these sizes also because the results are whole numbers, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the function multiplies and divides.

The conical headings have a similar problem. The check just before the Bezier parameters expects "Convergent angle" with "Divergent length", and the one before it covers the reverse pair. In both, the two flags are opposite, so code that derived the second heading by negating the first flag would pass. With both flags true the headings must be "Convergent length" and "Divergent length", and with both false they must be "Convergent angle" and "Divergent angle". These two checks belong before `d.parameters` is replaced by the Bezier values, since they need the same seven conical values.

In `RowsTheChoiceSelects`, `d` is just what `threePoints()` returns, which probably leaves `parameters` empty. The parameter block has its own bit, 0x02, and the masks in that test leave it out. With no parameters to print, however, code that writes the block whenever the vector has values would still look correct. Giving `d` seven parameters and four options makes the absence of the block a real expectation, while the expected strings stay as they are.

The number format check has 1500, 0.0001234 and 0.00001234 at three digits. These values lie on the right sides of the two limits of the general notation, but not close to them. A threshold placed at 1200, for example, would still turn 1500 into 1.5e+03. The values 999 and 1000 sit on either side of the upper limit and must print as 999 and 1e+03. At the lower end, 0.0001 must print as 0.0001 and 0.0000999 as 9.99e-05. These follow from the rule that the present strings already demonstrate, including the two-digit exponent.

I considered changing the helper `threePoints()` so that every test gets parameters. That would spread the change into tests that do not need it, and the parameter test sets its own values anyway. Setting the two members where the row selection is tested keeps the reason next to the expectation. I also prefer literal expected values to computing them in the test, because a formula in the test could repeat a mistake of the function.

The comment above the display modes should say that the 12.5 of mode 0 is the throat radius, and that the data starts lower on purpose. Otherwise someone could later tidy the two numbers back into agreement. The mode 1 and mode 2 descriptions remain true, because neither result depends on where the data starts.

No production code has to change, and no new include is needed, since the tests keep to `nozzleCsv`, `fitImageRanges`, `AxisSpan` and `std::vector`. Inside the loops, each failure should name its input: the display mode and the lower y value for tall data, and the image size for the new shapes. Without that, a failing limit would not show which combination caused it.

@@ -22,7 +22,11 @@
 
 TEST(NozzleCsv, RowsTheChoiceSelects)
 {
-    const NozzleCsvData d = threePoints();
+    NozzleCsvData d = threePoints();
+    // The parameters are there to be written, but no mask below has their bit 0x02, so none of the
+    // expected texts holds the parameter block.
+    d.parameters = {100, 20, 60, 40, 15, 5, 0};
+    d.options = {true, false, true, false};
     struct Case {
         const char* label;
         uint32_t mask;
@@ -60,6 +64,16 @@
     EXPECT_EQ(nozzleCsv(d, 0x02, ';', 16),
               "\nN\n;Entrance diameter;Throat diameter;Exit diameter;Convergent angle;Divergent length;"
               "Entrance/exit fillet radius;Throat fillet radius\n;100;20;60;40;15;5;0\n\n");
+    // The two flags are opposite in both checks above. Equal flags show that each heading follows
+    // its own flag and not the negation of the other.
+    d.options = {true, true, true, false};
+    EXPECT_EQ(nozzleCsv(d, 0x02, ';', 16),
+              "\nN\n;Entrance diameter;Throat diameter;Exit diameter;Convergent length;Divergent length;"
+              "Entrance/exit fillet radius;Throat fillet radius\n;100;20;60;40;15;5;0\n\n");
+    d.options = {false, false, false, false};
+    EXPECT_EQ(nozzleCsv(d, 0x02, ';', 16),
+              "\nN\n;Entrance diameter;Throat diameter;Exit diameter;Convergent angle;Divergent angle;"
+              "Entrance/exit fillet radius;Throat fillet radius\n;100;20;60;40;15;5;0\n\n");
     // Bezier; 9.55 is 9.5500000000000007 in binary, which 16 digits show.
     d.parameters = {50, 25, 100, 45, 125, 2, 37.5, 9.55, 60, 5};
     // Ten parameters with a single flag produce the Bezier headings, three fillet radii and two
@@ -84,6 +98,11 @@
     d.x = {1500, 0.5, 1.0 / 3, 0.0001234, 0.00001234};
     EXPECT_EQ(nozzleCsv(d, 0x04, ';', 3),
               "\nN\n;Coordinate x:;1.5e+03;0.5;0.333;0.000123;1.23e-05\n;Coordinate R:;2;1;1.5\n");
+    // At the limits themselves: 999 is still fixed and 1000 = 10^3 takes the exponent form; 0.0001
+    // is still fixed and 0.0000999, just below it, takes the exponent form.
+    d.x = {999, 1000, 0.0001, 0.0000999};
+    EXPECT_EQ(nozzleCsv(d, 0x04, ';', 3),
+              "\nN\n;Coordinate x:;999;1e+03;0.0001;9.99e-05\n;Coordinate R:;2;1;1.5\n");
     // x may be shorter than A; each row prints its own values, and 1/3 shows sixteen threes at 16
     // digits.
     d.x = {1.0 / 3};
@@ -93,23 +112,30 @@
 TEST(NozzleImage, RangesGiveOneToOneScale)
 {
     // Tall data in an 800 x 450 image: x widened about its centre to 10 * 800/450.
-    AxisSpan x{0, 4}, y{0, 10};
     // The image is 800/450 wide against a data aspect of 4/10, so the y span of 10 is kept and x
-    // grows to 10 * 800/450 = 160/9. Centred on 2, that gives 2 ± 80/9.
-    fitImageRanges(x, y, 800, 450, 1, 0.5);
-    EXPECT_DOUBLE_EQ(x.lower, 2 - 80.0 / 9);
-    EXPECT_DOUBLE_EQ(x.upper, 2 + 80.0 / 9);
-    EXPECT_DOUBLE_EQ(y.upper, 10);
+    // grows to 10 * 800/450 = 160/9. Centred on 2, that gives 2 ± 80/9. The y range stays as given
+    // in every display mode, also when it starts neither at 0 nor at the throat radius.
+    for (const double yLower : {0.0, 3.0}) {
+        for (const int display : {0, 1, 2}) {
+            AxisSpan x{0, 4}, y{yLower, yLower + 10};
+            fitImageRanges(x, y, 800, 450, display, 0.5);
+            EXPECT_DOUBLE_EQ(x.lower, 2 - 80.0 / 9) << display << " from " << yLower;
+            EXPECT_DOUBLE_EQ(x.upper, 2 + 80.0 / 9) << display << " from " << yLower;
+            EXPECT_DOUBLE_EQ(y.lower, yLower) << display << " from " << yLower;
+            EXPECT_DOUBLE_EQ(y.upper, yLower + 10) << display << " from " << yLower;
+        }
+    }
     // Long data: y gets the span 160 * 450/800 = 90, placed by the display mode.
     struct Case {
         int display;
         double lower, upper;
     };
     // Each display mode places the 90-wide y span differently. Mode 1 starts it at 0, mode 2
-    // centres it on 0 as -45..45, and mode 0 starts it at 12.5, giving 12.5..102.5. The x span of
-    // 160 is left as given in every mode.
+    // centres it on 0 as -45..45, and mode 0 starts it at the throat radius 12.5, giving
+    // 12.5..102.5. The y data starts lower, at 10, so that the radius and the data's own lower end
+    // cannot be confused. The x span of 160 is left as given in every mode.
     for (const Case& c : {Case{1, 0, 90}, Case{2, -45, 45}, Case{0, 12.5, 102.5}}) {
-        AxisSpan xs{-60, 100}, ys{12.5, 50};
+        AxisSpan xs{-60, 100}, ys{10, 50};
         fitImageRanges(xs, ys, 800, 450, c.display, 12.5);
         EXPECT_DOUBLE_EQ(xs.lower, -60) << c.display;
         EXPECT_DOUBLE_EQ(xs.upper, 100) << c.display;
@@ -117,3 +143,27 @@
         EXPECT_DOUBLE_EQ(ys.upper, c.upper) << c.display;
     }
 }
+
+TEST(NozzleImage, ImageShapeDecidesWhichAxisGrows)
+{
+    struct Case {
+        int width, height;
+        AxisSpan x, y;
+    };
+    // The same data, 12 wide and 10 high, in three images. The 800 x 400 image is wider than the
+    // data, so x grows to 20 about its centre 6. The other two are narrower than the data, so y
+    // grows from 0 (display 1) to 12 * height / width.
+    const std::vector<Case> cases = {
+            {800, 400, {-4, 16}, {0, 10}},
+            {400, 400, {0, 12}, {0, 12}},
+            {300, 600, {0, 12}, {0, 24}},
+    };
+    for (const Case& c : cases) {
+        AxisSpan x{0, 12}, y{0, 10};
+        fitImageRanges(x, y, c.width, c.height, 1, 0.5);
+        EXPECT_DOUBLE_EQ(x.lower, c.x.lower) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(x.upper, c.x.upper) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(y.lower, c.y.lower) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(y.upper, c.y.upper) << c.width << " x " << c.height;
+    }
+}
